The box tests for Help and About each spell out the same sequence: start an application, script some keys, compare the picture, send the closing key, check that the script was enough. The test of keys with no dialog open repeats one row check five times in full. A change to how a box is driven has to be made twice, and the long script is hard to follow. State each sequence once. The same keys, pictures and expectations must still apply, and a failure must still tell which box and closing key, or which step, went wrong.

The Help test and the About test do the same job in two hand-written forms. Each builds a HeadlessApp, queues steps on its driver, compares picture with a raw string literal, queues a closing key, calls the function that shows the box, and then expects exhausted() to be false. What differs is data: the terminal size, the rectangle, the picture, the keys sent beforehand and the closing key.

BoxCase already holds most of that data for the Help boxes: a name, the show function, the rectangle and the picture. The About test does not use it, because BoxCase has no place for a terminal size and About is tried on 100 x 31. So the About test repeats the whole sequence inside its own loop over three closing keys. The missing size is the real cause of the duplication.

I give BoxCase a width and a height with the defaults 80 and 25. The three Help entries then stay exactly as they are, since an aggregate may leave out trailing members that have default initialisers. About supplies 100 and 31 after its picture. The comment above the struct speaks of Help boxes on 80 x 25, which stops being true, so it has to be reworded.

The sequence itself goes into one function, expectBox, which takes the case, the keys that the box must ignore, and the key that must close it. The ignored keys are queued before the picture check and the closing key after it. That order matters: the picture proves that the O, F1 and Alt-X left the About box open with nothing over it. The comment that explains this moves to the function, where the order is now decided.

Take the application Help box as a first example. At present the loop builds an 80 x 25 application, queues the check and then bk::charKey('o'), and calls c.show(). Under the new lines expectBox receives an empty list of ignored keys and the same O key, so the driver gets the same two steps in the same order, on a terminal of the same size.

For About with kbEnter as the closer, the present script is O, F1, Alt-X, the check, then Enter, on HeadlessApp h(100, 31). The new call passes those first three keys as the ignored ones and kbEnter as the closer, and the case carries 100 and 31. The driver again sees five steps in that order, and the compared rectangle is still TRect(34, 8, 65, 23).

Each call of expectBox has its own HeadlessApp as a local variable, so the application and its script go away when the function returns. That keeps the property the present comment asks for: a step left over from one box cannot act on the next. It holds for the three About closers as well, because today's loop also constructs a new application in each pass.

The final check on exhausted() keeps its meaning, because the closing key is still the last step queued. If that key did not close the box, the show function would ask for more input than the script has, and the driver would count as exhausted. The present comment says that the script holds a single key, which is true only of the Help boxes, so I word it in terms of the closing key being last.

The failure messages need some care. Today a Help box that stays open reports its name and that O closes a Help box, while About reports only the closer's code. The shared message gives both the name and the key, for example "About: key 0x1c0d closes it" for Enter. For Help the key appears as 0x186f, the BIOS code of the letter o, which is less friendly than the letter but still unambiguous.

The other repetition is in the script for keys with no dialog open. Five of its checks are lambdas whose body is a single EXPECT_TRUE around shows, and they differ only in row and text. The text of the Help box on row 9 is looked for twice, and "About Quillory" on row 5 twice. I replace them with a function, rowShows, that returns a HeadlessDriver::Check, so each check becomes one line between the keys it belongs to.

Sharing that function has one cost. At present every EXPECT_TRUE stands on its own line of the script, so the line number in a failure identifies the step. Once the expectation lives in rowShows, all five would report the same line, and the two Help checks would look identical. So rowShows also takes a short text saying what came just before, and puts it in the message with the row and the expected text. The click and F10 on About are told apart in the same way.

The step functions hold plain pointers to the texts, and the lambda keeps copies of those pointers. That is safe because every caller passes string literals, which live as long as the program. In expectBox the lambda refers to the case by reference, which is safe too: the script is played inside c.show(), while the caller's case still exists.

I considered going further and building the Help pictures from a common frame, since they look alike. I decide against it. A picture written out in full can be compared with the screen by eye, and code that assembles frames would need checking itself. I also leave desktopIsEmpty alone: it is already shared by the checks that use it, and its body is no part of this repetition.

No new case is needed to pin this down, because the existing tests are what is being reorganised. What has to hold is that no expectation gets weaker: the same rectangles and pictures, the same rows and texts, the same ignored keys, and the same three closers for About. As a check on the helpers themselves, a deliberately wrong picture or row text should fail with a message that names the box or the step. I have yet to try that.

@@ -10,6 +10,16 @@
 namespace {
 
 using platform::HeadlessDriver;
+
+// A script step that expects row y to show the text. All such steps fail on the same source
+// line, so `after` says what came just before the step.
+HeadlessDriver::Check rowShows(int y, const char* text, const char* after)
+{
+    return [y, text, after](const HeadlessDriver& d) {
+        EXPECT_TRUE(shows(d, y, text))
+            << "after " << after << ": row " << y << " should show \"" << text << "\"";
+    };
+}
 
 TEST(AppLevel, StatusLineShowsTheFiveItemsInOrder)
 {
@@ -31,7 +41,7 @@
     p.run();
 }
 
-// The Help boxes, each at its place on 80 x 25 with its texts.
+// A box at its place on a terminal of the given size, with its texts.
 struct BoxCase {
     const char* name;
     void (*show)();
@@ -39,7 +49,30 @@
     // of its picture, and leaves 14 columns free on either side of 80.
     TRect box;  // screen cells
     const char* picture;
+    // The size of the terminal.
+    int width = 80;
+    int height = 25;
 };
+
+// Shows the box in a new application with a script of its own, so that a step left over from one
+// box cannot act on the next. The ignored keys come before the check, so the picture also proves
+// that none of them closed the box or opened another over it. Only then does the closer follow.
+void expectBox(const BoxCase& c, const std::vector<std::uint16_t>& ignored, std::uint16_t closer)
+{
+    HeadlessApp h(c.width, c.height);
+    for (std::uint16_t key : ignored)
+        h.driver().key(key);
+    h.driver()
+        .check([&c](const HeadlessDriver& d) {
+            EXPECT_EQ(picture(d, c.box), c.picture) << c.name;
+        })
+        .key(closer);
+    c.show();
+    // The closer is the last step. If it did not close the box, show() would ask for more input
+    // than there is, and the driver would count as exhausted.
+    EXPECT_FALSE(h.driver().exhausted())
+        << c.name << ": key 0x" << std::hex << closer << " closes it";
+}
 
 TEST(Boxes, EachAtItsPlaceWithItsTexts)
 {
@@ -87,36 +120,15 @@
 ╚══════════════════════════════════════════════════════╝
 )"},
     };
-    for (const BoxCase& c : cases) {
-        // A new application and script for each box, so that a step left over from one cannot act
-        // on the next.
-        HeadlessApp h;
-        h.driver()
-            .check([&c](const HeadlessDriver& d) {
-                EXPECT_EQ(picture(d, c.box), c.picture) << c.name;
-            })
-            .key(bk::charKey('o'));
-        c.show();
-        // The script holds a single key. If O did not close the box, show() would ask for more
-        // input than there is, and the driver would count as exhausted.
-        EXPECT_FALSE(h.driver().exhausted()) << c.name << ": O closes a Help box";
-    }
-}
-
-// The O, F1 and Alt-X come before the check, so the picture also proves that none of them closed
-// the box or opened another over it. Only then does the key under test follow.
+    for (const BoxCase& c : cases)
+        expectBox(c, {}, bk::charKey('o'));
+}
+
 TEST(Boxes, AboutIsCentredAndClosedByEnterEscOrSpaceButNotByO)
 {
-    for (std::uint16_t closer : {kbEnter, kbEsc, kbSpace}) {
-        // The box is 31 x 15: (100 - 31) / 2 = 34 and (29 - 15) / 2 = 7, with one row more on
-        // screen for the menu bar above the desktop.
-        HeadlessApp h(100, 31);  // desktop 100 x 29: the box goes to (34,7), screen row 8
-        h.driver()
-            .key(bk::charKey('o'))
-            .key(kbF1)
-            .key(kbAltX)
-            .check([](const HeadlessDriver& d) {
-                EXPECT_EQ(picture(d, TRect(34, 8, 65, 23)), R"(
+    // The box is 31 x 15 and the desktop 100 x 29: (100 - 31) / 2 = 34 and (29 - 15) / 2 = 7. The
+    // menu bar above the desktop takes one row more, so the box starts on screen row 8.
+    const BoxCase about = {"About", &showAbout, TRect(34, 8, 65, 23), R"(
 ╔═[■]══ About Quillory ═══════╗
 ║                             ║
 ║         Quillory            ║
@@ -132,12 +144,10 @@
 ║            OK    ▄          ║
 ║         ▀▀▀▀▀▀▀▀▀▀          ║
 ╚═════════════════════════════╝
-)");
-            })
-            .key(closer);
-        showAbout();
-        EXPECT_FALSE(h.driver().exhausted()) << "closer 0x" << std::hex << closer;
-    }
+)",
+                           100, 31};
+    for (std::uint16_t closer : {kbEnter, kbEsc, kbSpace})
+        expectBox(about, {bk::charKey('o'), kbF1, kbAltX}, closer);
 }
 
 TEST(AppLevel, KeysWithNoDialogOpen)
@@ -163,25 +173,21 @@
         .key(kbEsc)
         .check(desktopIsEmpty)
         .key(kbF1)
-        .check([](const HeadlessDriver& d) {
-            EXPECT_TRUE(shows(d, 9, "To Display Bulletin List Press ALT-B."));
-        })
+        .check(rowShows(9, "To Display Bulletin List Press ALT-B.", "F1"))
         .key(kbAltX)
         .key(kbF10)
         .key(kbAltB)  // nothing inside a box
-        .check([](const HeadlessDriver& d) {
-            EXPECT_TRUE(shows(d, 9, "To Display Bulletin List Press ALT-B."));
-        })
+        .check(rowShows(9, "To Display Bulletin List Press ALT-B.", "Alt-X, F10, Alt-B in Help"))
         .key(kbEsc)
         .key(kbF10)
-        .check([](const HeadlessDriver& d) { EXPECT_TRUE(shows(d, 5, "About Quillory")); })
+        .check(rowShows(5, "About Quillory", "F10"))
         .key(kbEnter)
         .check(desktopIsEmpty)
         .click(58, 24)  // "F10 About" on the status line
-        .check([](const HeadlessDriver& d) { EXPECT_TRUE(shows(d, 5, "About Quillory")); })
+        .check(rowShows(5, "About Quillory", "the click on F10 About"))
         .key(kbEsc)
         .key(kbAltB)
-        .check([](const HeadlessDriver& d) { EXPECT_TRUE(shows(d, 7, "Select Bulletin")); })
+        .check(rowShows(7, "Select Bulletin", "Alt-B"))
         .key(kbEsc)
         .key(kbAltX);
     p.run();
